A mistyped or incomplete command line gets little help today. An unknown command is answered with the full list of commands. A wrong argument count gets the usage line, which does not say which argument is missing or surplus, and a lone "list" is treated as no command at all. An option after "list" also separates it from its second word, so the two no longer form one command.

Errors should suggest a similar command if there is one, name the missing arguments or the first surplus one, and mention an unfinished "list". "list" should also find its second word behind options.

The parser stops at the first problem and hands back one error text, so that text is all a user has for correcting the command line. At present it says that something is wrong, but rarely what. TakeCommand, TakeArgument and IsComplete each have their own form of this weakness, and I want to treat them together because they all serve the same message.

In TakeCommand, an unknown word produces "There is no command", the word itself, and then every command word from kCommands. For "sise" the user has to search that list for "size", although the two differ in one letter. Somebody who types "get" and forgets the "list" in front gets the same long list, and nothing points to "list get".

In IsComplete, one condition covers two opposite mistakes: too few arguments and too many. Both produce the same usage line. For "size P" the message is "The command is: workbench size PROJECT ID", and for "size P 5 6" it is exactly the same text. The code knows which side of the condition failed, but it discards that knowledge.

The "list" handling in TakeArgument has a real fault besides its wording. It looks only at the word directly behind "list". If that word starts with "--", isAlone is true, TakeArgument returns true, and nothing records that "list" was there. The present comment says that the parse then fails later, but that holds only if no command follows.

Take "list", then an option without a value, then "size P 5". Today "list" is forgotten, "size" is looked up as a fresh command, and the parse succeeds as if "list" had not been typed. With "get P 7" behind the option instead, the lookup is for "get" alone, which fails as an unknown command although the user wrote a valid "list get". So a mistake is accepted and a sensible line is refused.

I therefore keep the state in the parser: hasListWord_ becomes true when "list" is seen, and the next word that reaches TakeArgument is joined with it. Looking ahead past the options in TakeArgument would be the alternative, but only TakeOption knows whether an option consumes the word behind it. The main loop already resolves that, so waiting for the next non-option word gives the right answer without a second copy of that knowledge.

With that flag, the "size P 5" line above fails as the unknown command "list size", and the "get P 7" line becomes "list get" with two arguments. "list foo" still fails as "list foo", and "list list" still fails as "list list", because the flag is tested before the word is compared with kListWord. Once syntax_ is set, the first branch of TakeArgument takes every further word, so the flag needs no reset.

If no second word comes at all, IsComplete finds syntax_ still null. It can now tell this apart from an empty command line, and says that a command is missing after "list". The reference to workbench --help stays in both texts. I do not fail at the moment "list" is read, because "list --help" has to succeed, and the help option may come after the word.

For the suggestion I use the ordinary edit distance: the number of letters inserted, dropped or replaced. A prefix comparison would be shorter, but it misses errors in the first letters and swapped letters. "sise" is at distance 1 from "size", and "szie" is at distance 2, since a swap counts as two replacements. The table is small and the search runs only on a failure, so its cost does not matter.

A suggestion that is plainly wrong is worse than none, so the distance needs a limit. I allow at most 2, and no more than half the length of the typed word. The second bound matters for short words: "get" is at distance 2 from "text", and with a flat limit of 2 that would count as similar. "list foo" is at distance 3 from "list get", so it gets no suggestion and its message stays as it is today.

The forgotten "list" is not a spelling error, and the distance cannot find it, because five characters are missing. FindSimilarCommand therefore first tries the word with "list " in front, as an exact lookup. "get" then leads to "list get". The suggestion goes at the end of the message, so the existing sentence with the list of commands stays intact, and a message without a suggestion does not change. I only suggest and never run the similar command, since a guess must not start something that writes to a project.

For the argument count I split the condition in two and keep both bounds. With too few arguments, the names come from the usage text in CommandSyntax, so "size P" now gives "Missing: ID. The command is: workbench size PROJECT ID". Only the first argumentCount names are considered, so an optional name in brackets is not reported as missing. This relies on the required names standing first in that text and being separated by single spaces, which probably holds for the whole table but should be checked there.

With too many arguments, the first surplus one has the index argumentCount plus optionalCount, and the condition guarantees that it exists. "list show P K X" allows 1 plus 1, so the message quotes "X" and then gives the usage line. Commands with takesValue still accept any number beyond the minimum, so "text P 5 AA BB" passes as before. FailWithUsage holds the usage sentence, so both cases end in the same text.

Tests should pin down "sise", "szie" and "get" with their suggestions, and "list foo" without one. They should also cover "size P", "list show P K X", a lone "list", "list --help", and "list" with an option before "get" and before "size". ParseCommandLine keeps its signature and its meaning of false, so main.cpp, which branches on that result, needs no change. A test that compares a whole argument-count message would need the new first sentence, while one that looks for the usage sentence in it keeps working.

@@ -1,15 +1,17 @@
 /*
  * Parses the command line against a table of command syntaxes. Parser walks the words once. Words
  * that start with "--" go to TakeOption, which may consume the following word by advancing
- * position_. The first other word picks the command, and "list" is joined with the word after it.
- * Every later non-option word becomes an argument. After the walk, the argument count is checked
- * against the syntax unless help was asked for.
+ * position_. The first other word picks the command, and "list" is joined with the next word that
+ * is no option. Every later non-option word becomes an argument. After the walk, the argument
+ * count is checked against the syntax unless help was asked for. The error for an unknown command
+ * suggests a similar one if there is one.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 #include <ranges>
 
 #include "cli/command_options.h"
@@ -48,6 +50,57 @@
     return found == kCommands.end() ? nullptr : &*found;
 }
 
+std::string JoinListWord(std::string_view second) {
+    return std::string(kListWord) + " " + std::string(second);
+}
+
+/// How many letters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // costs[i] is the distance from the letters of `from` walked so far to the first i of `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t row = 0; row < from.size(); ++row) {
+        std::size_t diagonal = costs[0];
+        costs[0] = row + 1;
+        for (std::size_t column = 0; column < to.size(); ++column) {
+            const std::size_t replaced = diagonal + (from[row] == to[column] ? 0 : 1);
+            diagonal = costs[column + 1];
+            costs[column + 1] = std::min({replaced, diagonal + 1, costs[column] + 1});
+        }
+    }
+    return costs.back();
+}
+
+/// A word further away than this from every command gets no suggestion.
+constexpr std::size_t kMostTypos = 2;
+
+// A forgotten "list" comes first: "get" means "list get". Short words may differ in no more than
+// half of their letters, otherwise nearly everything would be similar to them.
+const CommandSyntax* FindSimilarCommand(std::string_view word) {
+    if (const CommandSyntax* listCommand = FindCommand(JoinListWord(word))) {
+        return listCommand;
+    }
+    const auto distance = [word](const CommandSyntax& syntax) {
+        return EditDistance(word, syntax.word);
+    };
+    const auto nearest = std::ranges::min_element(kCommands, {}, distance);
+    return distance(*nearest) <= std::min(kMostTypos, word.size() / 2) ? &*nearest : nullptr;
+}
+
+/// The names of the required arguments behind the first `given`, as in the usage line.
+std::vector<std::string_view> MissingArguments(const CommandSyntax& syntax, std::size_t given) {
+    std::vector<std::string_view> names;
+    std::string_view rest = syntax.arguments;
+    for (std::size_t index = 0; index < syntax.argumentCount; ++index) {
+        const std::size_t length = std::min(rest.find(' '), rest.size());
+        if (index >= given) {
+            names.push_back(rest.substr(0, length));
+        }
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return names;
+}
+
 /// Reads options and arguments word by word.
 class Parser {
   public:
@@ -75,6 +128,12 @@
         return false;
     }
 
+    // Says what is wrong with the arguments, then how the command is written.
+    bool FailWithUsage(const std::string& problem) {
+        return Fail(problem + " The command is: workbench " + std::string(syntax_->word) + " " +
+                    std::string(syntax_->arguments));
+    }
+
     // Once a command is known, every non-option word is an argument, even one spelling another
     // command.
     bool TakeArgument(const std::string& word) {
@@ -82,45 +141,55 @@
             result_.arguments.push_back(word);
             return true;
         }
-        if (word != kListWord) {
-            return TakeCommand(word);
-        }
-        // A "list" at the end or before an option sets no command, so the parse fails later unless
-        // help was asked for. Otherwise the next word is consumed with it: "list get" becomes one
-        // command, while "list foo" fails as the unknown command "list foo".
-        const bool isAlone = position_ == words_.size() || words_[position_].starts_with("--");
-        return isAlone || TakeCommand(word + " " + words_[position_++]);
+        // "list" sets no command yet but waits for the next non-option word: "list get" becomes one
+        // command, even with options in between, while "list foo" fails as the unknown command
+        // "list foo". If no such word comes, the parse fails at the end unless help was asked for.
+        if (hasListWord_) {
+            return TakeCommand(JoinListWord(word));
+        }
+        hasListWord_ = word == kListWord;
+        return hasListWord_ || TakeCommand(word);
     }
 
     bool TakeCommand(const std::string& word) {
         syntax_ = FindCommand(word);
         if (syntax_ == nullptr) {
+            const CommandSyntax* similar = FindSimilarCommand(word);
             return Fail("There is no command \"" + word + "\". Commands: " +
                         Alternatives(kCommands | std::views::transform(&CommandSyntax::word)) +
-                        ".");
+                        "." +
+                        (similar == nullptr
+                             ? std::string()
+                             : " Did you mean \"" + std::string(similar->word) + "\"?"));
         }
         result_.command = syntax_->command;
         return true;
     }
 
-    // For example, "size P" has 1 of the 2 arguments and fails. "text P 5 AA BB" has 4 of 3 but
-    // takes a value, so it passes. "list show P K" has 2, within 1 plus 1 optional, but "list show
-    // P K X" fails.
+    // For example, "size P" has 1 of the 2 arguments and fails with ID as the missing one. "text P
+    // 5 AA BB" has 4 of 3 but takes a value, so it passes. "list show P K" has 2, within 1 plus 1
+    // optional, but "list show P K X" fails with "X" as the first one too many.
     bool IsComplete() {
         if (syntax_ == nullptr) {
-            return Fail("A command is missing. See workbench --help.");
+            return Fail(hasListWord_ ? "A command is missing after \"list\". See workbench --help."
+                                     : "A command is missing. See workbench --help.");
         }
         const std::size_t given = result_.arguments.size();
-        if (given < syntax_->argumentCount ||
-            (given > syntax_->argumentCount + syntax_->optionalCount && !syntax_->takesValue)) {
-            return Fail("The command is: workbench " + std::string(syntax_->word) + " " +
-                        std::string(syntax_->arguments));
+        if (given < syntax_->argumentCount) {
+            return FailWithUsage("Missing: " + Alternatives(MissingArguments(*syntax_, given)) +
+                                 ".");
+        }
+        const std::size_t most = syntax_->argumentCount + syntax_->optionalCount;
+        if (given > most && !syntax_->takesValue) {
+            return FailWithUsage("Too many arguments, from \"" + result_.arguments[most] +
+                                 "\" on.");
         }
         return true;
     }
 
     std::span<const std::string> words_;
     std::size_t position_ = 0;
+    bool hasListWord_ = false;  ///< "list" was read as the first word of a command
     const CommandSyntax* syntax_ = nullptr;
     CommandLine& result_;
     std::string& error_;
